The step variants test draws a single pass per case, with a fixed time step. It therefore cannot follow a particle from death through restart to its next birth, or show that the birth transform happens once and is not repeated while the particle lives. Step program 2, which takes both the initial-state maps and the birth matrix, is never run, although the test already prepares its inputs. We want cases that carry a particle through several consecutive steps, including with program 2, because errors that build up between steps would go unnoticed today. Existing cases must keep their expectations.

Each variant currently uploads one position texel and one velocity texel, draws one point with an elapsed time of 0.5, and compares the two targets with the expected values. That pins down a single transition well. A running simulation, however, feeds the output of one step into the next, and this test has no way to express that.

There is also a hole in the choice of programs. The loop sends `StepWord_WMatrix` when `c.index >= 2` and binds the `Orig` maps when the index is 0 or 2, so it is ready for program 2, the combination of restart and birth transform. The table has no entry with that index, so that preparation never runs for it. The set holds four step programs, and this is the one where the two behaviours can interfere with each other.

The most direct way to cover this is to give `Variant` two more fields, `elapsed` and `steps`. I put them at the end of the struct with the defaults 0.5 and 1, so the present entries compile unchanged and still describe one step of the same length. The alternative is a separate test for longer runs, but it would repeat the whole setup of maps, matrix, constants and samplers for the sake of one loop. A variant with more fields keeps the single-step and multi-step expectations side by side.

For the loop itself, I keep the current particle in two local `Float4` values. Each step uploads them as fresh 1 x 1 maps, draws, and reads both targets back into them. Binding the target textures directly as the next inputs would need two pairs of targets to avoid reading and writing the same texture, and `Target` returns only a surface. Going through `FloatTexture` costs an upload per step, which does not matter for one texel, and the 32-bit float format carries the values over without rounding.

Some state has to be set again for each step, and some does not. The second render target is unbound before the read-back, so `SetTargets` moves inside the loop. The program, its constants, the initial-state maps and the noise sampler stay bound between draws, so they are still set once per variant. The final comparison moves after the loop, and for an entry with one step it checks the same texels as before.

The elapsed time needs care. The initial-state map holds the age -1, and steps of 0.5 would take a restarted particle to -0.5 and then to exactly 0. Whether age 0 counts as born in the step program is not something I want this test to decide by accident. With 0.75 the ages after a restart are -0.25 and 0.5, which are both clearly on one side of birth and both exact in binary. They are also not whole numbers, so the turbulence period, which looks at whole ages, probably has no influence either.

Take the particle with age 2.75 and life 3. Under the present lines one step of 0.5 brings it to 3.25, past its life, and a restarting program writes (100, 200, 300) with age -1. The test ends there. With three steps of 0.75, the first reaches 3.5 and restarts the particle, the second only moves the age to -0.25, and the third brings it to 0.5 and gives birth. Program 0 then moves it by (4, 5, 6) x 0.75 to (103, 203.75, 304.5).

Program 2 should take the same path but apply the matrix at birth. The position (100, 200, 300) becomes (210, 200, 300) and the velocity (4, 5, 6) becomes (8, 5, 6). After the move the particle is at (216, 203.75, 304.5) with age 0.5. I also add a one-step case for program 2 that expects the untouched initial state straight after the restart. It separates a transform applied too early, at the restart, from one that is wrong at birth.

The third gap is a transform that repeats. With program 3, a particle at x = 1 with age -0.25 is born in the first step of 0.5 at x = 13 with velocity 2. If it is transformed only then, two more steps give 14 and 15, and the age ends at 1.25, below its life of 2. If the matrix were applied in every step, x would be 90 after the third step and the velocity 8, far outside the tolerance of `Near`. The existing case for living particles already rules this out for a single step, but not for a particle that the program itself has just transformed.

The behaviour I expect from program 2 is inferred from the inputs it takes and from what programs 0 and 3 do separately, so it is probably right but is the one assumption to confirm on a device. Comparing only the state after the last step is enough here, because a wrong intermediate age, position or velocity carries through to the final values in these cases. No production code is involved.

@@ -335,6 +335,8 @@
     std::uint32_t index;
     Float4 gravity;
     Float4 position, velocity, newPosition, newVelocity;
+    float elapsed = 0.5f;  // dt of each step
+    int steps = 1;         // each reads what the one before wrote
   };
   const Variant variants[] = {
       {"restart from the initial state",
@@ -359,6 +361,44 @@
        {1, 0, 0, 2},
        {1.5f, 0, 0, 1.5f},
        {1, 0, 0, 2}},
+      // Born at x = 13 with velocity 2, then only moved: 14, 15.
+      {"transformed once, not again in the steps after birth",
+       3,
+       {0, 0, 0, 0},
+       {1, 0, 0, -0.25f},
+       {1, 0, 0, 2},
+       {15, 0, 0, 1.25f},
+       {2, 0, 0, 2},
+       0.5f,
+       3},
+      // Ages 3.5 (dead, so -1 from the map), -0.25 and 0.5: born in the
+      // third step and moved by (4, 5, 6) x 0.75.
+      {"restarted, waiting and born again",
+       0,
+       {0, 0, 0, 0},
+       {1, 1, 1, 2.75f},
+       {1, 0, 0, 3},
+       {103, 203.75f, 304.5f, 0.5f},
+       {4, 5, 6, 7},
+       0.75f,
+       3},
+      {"restart with a birth transform: the initial state as it is",
+       2,
+       {0, 0, 0, 0},
+       {1, 1, 1, 2.75f},
+       {1, 0, 0, 3},
+       {100, 200, 300, -1},
+       {4, 5, 6, 7}},
+      // The same ages; (P, 1) x W = (210, 200, 300), V x W = (8, 5, 6).
+      {"restarted, waiting and transformed at the new birth",
+       2,
+       {0, 0, 0, 0},
+       {1, 1, 1, 2.75f},
+       {1, 0, 0, 3},
+       {216, 203.75f, 304.5f, 0.5f},
+       {8, 5, 6, 7},
+       0.75f,
+       3},
       // |(3, 0, 0, 4)| = 5: V + 1 x V / 5 = (3.6, 0, 0).
       {"push along the travel",
        1,
@@ -370,31 +410,34 @@
   };
   for (const Variant& c : variants) {
     SCOPED_TRACE(c.what);
-    IDirect3DTexture9* positionMap = FloatTexture(1, 1, {c.position});
-    IDirect3DTexture9* velocityMap = FloatTexture(1, 1, {c.velocity});
+    Float4 position = c.position, velocity = c.velocity;
     IDirect3DTexture9* origPositions = FloatTexture(1, 1, {{100, 200, 300, -1}});
     IDirect3DTexture9* origVelocities = FloatTexture(1, 1, {{4, 5, 6, 7}});
     IDirect3DSurface9* newPositions = Target(D3DFMT_A32B32G32R32F, 1);
     IDirect3DSurface9* newVelocities = Target(D3DFMT_A32B32G32R32F, 1);
     ASSERT_TRUE(newPositions && newVelocities);
-    SetTargets(newPositions, newVelocities);
     Use(ParticleProgramCategory_Step, c.index);
-    Vector(StepWord_ElapsedTime, {0.5f, 0, 0, 0});
+    Vector(StepWord_ElapsedTime, {c.elapsed, 0, 0, 0});
     Vector(StepWord_Gravity, c.gravity);
     Vector(StepWord_Deceleration, {0, 0, 0, 0});
     Vector(StepWord_NoiseParam, {0, 0, 0, 0});
     if (c.index >= 2) Matrix(StepWord_WMatrix, scaleXMoveX);
-    Sampler(StepWord_PositionMap, positionMap);
-    Sampler(StepWord_VelocityMap, velocityMap);
     if (c.index == 0 || c.index == 2) {
       Sampler(StepWord_OrigPositionMap, origPositions);
       Sampler(StepWord_OrigVelocityMap, origVelocities);
     }
     NoiseSampler(StepWord_NoiseTexture);
-    DrawTexelPoints(1);
-    device->SetRenderTarget(1, nullptr);
-    EXPECT_TRUE(Near(ReadFloats(newPositions)[0], c.newPosition));
-    EXPECT_TRUE(Near(ReadFloats(newVelocities)[0], c.newVelocity));
+    for (int step = 0; step < c.steps; ++step) {
+      Sampler(StepWord_PositionMap, FloatTexture(1, 1, {position}));
+      Sampler(StepWord_VelocityMap, FloatTexture(1, 1, {velocity}));
+      SetTargets(newPositions, newVelocities);
+      DrawTexelPoints(1);
+      device->SetRenderTarget(1, nullptr);
+      position = ReadFloats(newPositions)[0];
+      velocity = ReadFloats(newVelocities)[0];
+    }
+    EXPECT_TRUE(Near(position, c.newPosition));
+    EXPECT_TRUE(Near(velocity, c.newVelocity));
   }
 }
 
